In the `LayoutOfTheContent` test, the table of expected rectangles lists each content size twice, once with the filmstrip shown and once with it hidden. The two rows differ only in the flag and the panel rectangle, so a layout change means correcting the same numbers twice. State each size's expectations once, and keep checking both states at both sizes with the same failure labels.

The table in this test has four rows for two content sizes, 1048 x 696 and 576 x 376. Each size appears once with `shown` true and once with `shown` false. Within such a pair, the toolbar, label, filmstrip and status rectangles are copied verbatim, and only the flag and the panel rectangle differ. The comment above the table says that the filmstrip rectangle is the same either way, but the table expresses this only by repeating the numbers. A reader has to compare two long rows to find the one rectangle that matters, and a change to the toolbar height, for example, has to be typed into every row.

I make a row describe a size instead of a size and a state. `Case` drops `shown` and holds two panel rectangles, `shownPanel` and `hiddenPanel`, next to the four rectangles that both states share. An inner loop then runs over true and false, passes that value to `MainAppLayout::compute`, and picks the matching panel for the comparison. The independence of the other four rectangles from the flag now follows from the structure of the table, because there is only one value to compare against in both states.

I considered deriving the rectangles from `W`, `H` and `F` with the rules in the comment, which would shorten the table further. That would probably repeat the arithmetic of `MainAppLayout::compute` inside its own test, so the same mistake could sit on both sides and pass. Literal numbers remain an independent statement of the expected result, so I keep them and remove only the copies. The comment with the rules stays true as it stands, since it already describes the shown and hidden panels separately.

For 1048 x 696 with the filmstrip shown, the present first row expects the panel at (F + 1, 64, 1047 - F, 592), and the second row expects (1, 64, 1047, 592) when it is hidden. If `F` were 168, the shown panel would be (169, 64, 879, 592). Under the new lines, one row holds both rectangles: the pass with `shown` true compares against the first and the pass with `shown` false against the second. The status bar is expected at (1, 656, 1042, 16) in both passes, as it is today in both rows.

No coverage may be lost here. Two sizes times two states still give four calls to `compute`, each followed by five comparisons, so there are 20 checks before and after. Iterating true before false also keeps the present order of the cases. The failure label has to take its suffix from the loop variable now, and it still reads "1048x696 shown" or "576x376 hidden", so a failing assertion names its size and state exactly as before. The test needs no new cases, because the expectations themselves do not change.

@@ -171,32 +171,31 @@
     EXPECT_EQ (F, 160 + look.getDefaultScrollbarWidth());
 
     using R = juce::Rectangle<int>;
-    struct Case { int W, H; bool shown; R toolbar, label, filmstrip, panel, status; };
+    struct Case { int W, H; R toolbar, label, filmstrip, shownPanel, hiddenPanel, status; };
     // The rules these cases pin down: the toolbar is (1, 8, W-24, 40) and the label (1, 48, W-2,
     // 16). Filmstrip and panel start at y 64 with height H-104, and the status bar is (1,
     // 64+H-104, W-6, 16). For W=1048, H=696 this gives panel height 592 and status y 656. Shown,
     // the panel starts at x F+1 with width W-1-F; hidden, it takes (1, W-1). The filmstrip
     // rectangle is the same either way.
     const Case cases[] = {
-        { 1048, 696, true, { 1, 8, 1024, 40 }, { 1, 48, 1046, 16 }, { 1, 64, F, 592 }, { F + 1, 64, 1047 - F, 592 },
-          { 1, 656, 1042, 16 } },
-        { 1048, 696, false, { 1, 8, 1024, 40 }, { 1, 48, 1046, 16 }, { 1, 64, F, 592 }, { 1, 64, 1047, 592 },
-          { 1, 656, 1042, 16 } },
-        { 576, 376, true, { 1, 8, 552, 40 }, { 1, 48, 574, 16 }, { 1, 64, F, 272 }, { F + 1, 64, 575 - F, 272 },
-          { 1, 336, 570, 16 } },
-        { 576, 376, false, { 1, 8, 552, 40 }, { 1, 48, 574, 16 }, { 1, 64, F, 272 }, { 1, 64, 575, 272 },
-          { 1, 336, 570, 16 } },
+        { 1048, 696, { 1, 8, 1024, 40 }, { 1, 48, 1046, 16 }, { 1, 64, F, 592 }, { F + 1, 64, 1047 - F, 592 },
+          { 1, 64, 1047, 592 }, { 1, 656, 1042, 16 } },
+        { 576, 376, { 1, 8, 552, 40 }, { 1, 48, 574, 16 }, { 1, 64, F, 272 }, { F + 1, 64, 575 - F, 272 },
+          { 1, 64, 575, 272 }, { 1, 336, 570, 16 } },
     };
     for (const auto& c : cases)
     {
-        // The label names the failing case in the assertion output.
-        const auto layout = MainAppLayout::compute (c.W, c.H, F, c.shown);
-        const auto where = std::to_string (c.W) + "x" + std::to_string (c.H) + (c.shown ? " shown" : " hidden");
-        EXPECT_EQ (layout.toolbar, c.toolbar) << where;
-        EXPECT_EQ (layout.fileLabel, c.label) << where;
-        EXPECT_EQ (layout.filmstrip, c.filmstrip) << where;
-        EXPECT_EQ (layout.panel, c.panel) << where;
-        EXPECT_EQ (layout.statusBar, c.status) << where;
+        for (const bool shown : { true, false })
+        {
+            // The label names the failing case in the assertion output.
+            const auto layout = MainAppLayout::compute (c.W, c.H, F, shown);
+            const auto where = std::to_string (c.W) + "x" + std::to_string (c.H) + (shown ? " shown" : " hidden");
+            EXPECT_EQ (layout.toolbar, c.toolbar) << where;
+            EXPECT_EQ (layout.fileLabel, c.label) << where;
+            EXPECT_EQ (layout.filmstrip, c.filmstrip) << where;
+            EXPECT_EQ (layout.panel, shown ? c.shownPanel : c.hiddenPanel) << where;
+            EXPECT_EQ (layout.statusBar, c.status) << where;
+        }
     }
 
     // The content places its children by it.
